Most skelvin tests with exact expected output run only with the default number of threads, which is one per processor. What they check therefore depends on the machine: a single-processor box never exercises the threaded pair loop, and a large one never exercises the serial path. The hand-worked reports, the early ends, the forty-decoy set and the "no common residues" messages should hold without a thread argument and also for 1, 2, 3 and 8 threads. The generated decoy sets, checked only at fixed counts today, should cover the default too. A failure should say which thread setting produced it.

The tests that compare whole reports mostly call `run(args, dir.str())` once and look at the single `Result`. In the loop over the report cases, the arguments are the directory, the list and whatever `c.extra_args` holds, and the forty-decoy test passes just the directory, "list" and "10". Neither of those calls fixes a thread count in the lines that build it. The tool then picks one thread per processor, so the same test exercises different code on different machines.

That matters because the expected values in these tests are the strongest ones there are. They are worked out by hand from the decoy sizes, so they say what the right answer is and not merely what the tool printed at some earlier time. The generated sets already run with "1", "2", "3" and "8" threads, but they never run without a thread argument. Each group therefore has the half that the other lacks.

The forty-decoy test shows the gap well. At present `{dir.str(), "list", "10"}` gives one run, and on a machine with one processor that run has a single thread. An error that needs three threads to appear, such as a pair counted twice where two workers meet, goes unnoticed there. With the new lines the same arguments give five runs: one as they stand, then one each with `--threads=1`, `--threads=2`, `--threads=3` and `--threads=8` at the end. All five must give status 0 and the report with 20 decoys beyond 5 Angstrom and 74 close pairs.

I want one helper for this instead of another loop in each test. `run_for_thread_counts` takes the same two parameters as `run`, makes the default run first, and then repeats it with each fixed count. It returns a vector of `ThreadRun`, which pairs a label with the `Result`. The label is either "default threads" or the argument itself, so a failure message names the exact option to repeat by hand.

I considered leaving the checks inside the helper, with the expected status and output as parameters. The tests do not check the same things, though: the report cases compare status, output and an empty error stream, while the forty-decoy test prints the error text only when the status is wrong. Returning the results keeps every expectation in the test that owns it. Another possibility is a thread field in each table row, but that multiplies the rows and makes it easy to forget one count.

The counts stay the four that the generated sets use now, so nothing checked there is lost. One is the serial case, two is the smallest threaded case, three does not divide the forty-decoy set evenly, and eight exceeds the number of decoys in the four-decoy report cases. Having more threads than decoys is a case worth keeping, because some workers may then have nothing to do. The default run already meets this situation on a large machine, so I expect the tool to handle it.

The "no common residues" table needs more care. Its last row, "while the next block is compared", carries `--threads=2` in its own arguments. If the helper appended a second thread argument, the outcome would rest on which of the two the tool obeys, and that is not what this row is about. I empty the row's extra arguments and let the helper supply the count, so the two-thread run is still made. The comment there speaks of a second thread comparing the next block, which is no longer true of every run, so it has to say that this happens with more than one thread.

That table is also where the thread count could show most easily. In the row "between decoys" the list is native, a, far, b, a, so far.pdb lacks common residues with more than one decoy. The message must still name a.pdb and far.pdb, the first such pair in list order. If a worker reported whichever pair it met first, the second line of the output could change from run to run. Checking the same text at five settings pins that order down. I also check that the error stream is empty, because `run` documents that the tool's own messages go to `out` and that `err` is for missing files and malformed values.

For the generated sets, the argument vector no longer changes inside the loop, so I build it once per case and hand it to the helper. The status and output checks below it stay as they are, since the loop still provides `r` and `what`. The only difference in coverage is the additional default run. The label in `what` now ends with the helper's text instead of a bare number.

The cost is more runs per test. The scratch files are written once per case and reused, so only the tool itself is repeated. The largest list outside the generated sets is the one with `many_b`, and it ends early with status 1. If a new run failed, that would be a real dependence on the thread count, which is exactly what these tests should reveal.

@@ -30,6 +30,24 @@
   std::ostringstream out, err;
   const int status = skelvin::run(args, workdir, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One of several runs of the same command line: how its threads were chosen, and its result.
+struct ThreadRun {
+  std::string threads;
+  Result result;
+};
+
+// Runs `args` as they are, which takes one thread per processor and so depends on the machine, then
+// with fixed numbers of threads. `args` hold no --threads of their own.
+std::vector<ThreadRun> run_for_thread_counts(const std::vector<std::string>& args, const std::string& workdir) {
+  std::vector<ThreadRun> runs = {{"default threads", run(args, workdir)}};
+  for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", "--threads=8"}) {
+    std::vector<std::string> threaded = args;
+    threaded.push_back(threads);
+    runs.push_back({threads, run(threaded, workdir)});
+  }
+  return runs;
 }
 
 std::string report(int n, int len, int common, const char* nor, const char* ave, const char* max, const char* min,
@@ -164,10 +182,12 @@
     dir.write("list", c.list);
     std::vector<std::string> args = {"  " + dir.str() + "  ", " list "};  // blanks around both are dropped
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const Result r = run(args, dir.str());
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    for (const auto& [threads, r] : run_for_thread_counts(args, dir.str())) {
+      const std::string what = c.name + ", " + threads;
+      EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << what;
+      EXPECT_EQ(r.err, "") << what;
+    }
   }
 }
 
@@ -188,9 +208,10 @@
     list += name + "\n";
   }
   dir.write("list", list);
-  const Result r = run({dir.str(), "list", "10"}, dir.str());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, report(40, 6, 6, "0.000", "3.417", "9.750", "0.250", 20, 74));
+  for (const auto& [threads, r] : run_for_thread_counts({dir.str(), "list", "10"}, dir.str())) {
+    EXPECT_EQ(r.status, 0) << threads << "\n" << r.err;
+    EXPECT_EQ(r.out, report(40, 6, 6, "0.000", "3.417", "9.750", "0.250", 20, 74)) << threads;
+  }
 }
 
 TEST(Skelvin, NoCommonResidues) {
@@ -213,18 +234,21 @@
       {"with the native", "native.pdb\na.pdb\nfar.pdb\nb.pdb\n", {"5"}, " native  " + pad(dir.str() + "/far.pdb")},
       {"between decoys", "native.pdb\na.pdb\nfar.pdb\nb.pdb\na.pdb\n", {},
        std::string(1, ' ').append(pad(dir.str() + "/a.pdb")).append(1, ' ').append(pad(dir.str() + "/far.pdb"))},
-      // Enough decoys for a second block of the pair loop, compared by a second thread while the
-      // first block is summed and the run ends.
-      {"while the next block is compared", "native.pdb\na.pdb\nfar.pdb\n" + many_b, {"--threads=2"},
+      // Enough decoys for a second block of the pair loop. With more than one thread it is compared
+      // while the first block is summed and the run ends.
+      {"while the next block is compared", "native.pdb\na.pdb\nfar.pdb\n" + many_b, {},
        std::string(1, ' ').append(pad(dir.str() + "/a.pdb")).append(1, ' ').append(pad(dir.str() + "/far.pdb"))},
   };
   for (const NoCommon& c : table) {
     dir.write("list", c.list);
     std::vector<std::string> args = {dir.str(), "list"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const Result r = run(args, dir.str());
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, " There is no common residues between:\n" + c.second_line + "\n") << c.name;
+    for (const auto& [threads, r] : run_for_thread_counts(args, dir.str())) {
+      const std::string what = c.name + ", " + threads;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, " There is no common residues between:\n" + c.second_line + "\n") << what;
+      EXPECT_EQ(r.err, "") << what;
+    }
   }
 }
 
@@ -328,12 +352,10 @@
     shape.length = c.length;
     shape.ragged = c.ragged;
     skelvin::write_decoy_set(dir.str(), shape);
-    for (const char* threads : {"1", "2", "3", "8"}) {
-      std::vector<std::string> args = {dir.str(), "list"};
-      args.insert(args.end(), c.cutoff.begin(), c.cutoff.end());
-      args.push_back(std::string("--threads=") + threads);
-      const Result r = run(args, dir.str());
-      const std::string what = std::to_string(c.decoys) + (c.ragged ? " ragged" : "") + " threads " + threads;
+    std::vector<std::string> args = {dir.str(), "list"};
+    args.insert(args.end(), c.cutoff.begin(), c.cutoff.end());
+    for (const auto& [threads, r] : run_for_thread_counts(args, dir.str())) {
+      const std::string what = std::to_string(c.decoys) + (c.ragged ? " ragged" : "") + ", " + threads;
       EXPECT_EQ(r.status, 0) << what << r.err;
       EXPECT_EQ(r.out, c.report) << what;
     }
